Some checks in the run controller's error tests can pass or fail on what something else left behind. The stop-on-error test runs twice, but the second pass can find the first pass's "test stopped on error" warning in the log. The fault injection test leaves its variable set when an assertion ends it early, and it always discards a value that was set beforehand. Each pass should be judged on its own log, including that a core which runs on logs no stop. The environment should come back as it was found, so that a failure points at its real cause.

StopOnErrorClearsTheFailingBoxOnly runs its body twice, once with StopOnError on before the box is ticked and once with it switched on while the test runs. Each pass drops the engine with Run.reset(), shuts the spin workers down and calls Make again. The last check asks whether AppLogLines() contains the warning that core 1 stopped on error. The fixture empties the application log in SetUp, which runs once per test and not once per pass, and Make resets the recorded signals but not the log.

So the second pass looks at a log that still holds the first pass's warning. Take a machine where Cpus[0] is 0. The first pass makes the engine write "Warnings: Core 1 (cpu0): test stopped on error.", and the second pass expects exactly the same text, because box and processor are the same. Suppose the engine cleared the box but wrote no warning when the option is switched on late. Under the present lines, contains would still return true, thanks to the old line.

Calling AppData->LogClear() at the head of each pass cures this. With the same example, the second pass starts with no stop warning in the log, so contains is true only if this engine wrote one. The call goes after Run.reset() and Classic.Shutdown(), so anything written while the old engine is taken down is cleared as well. It goes before Make, so nothing from the new engine is lost.

I consider comparing the number of matching lines before and after each pass instead. That needs a count carried through the loop and says less clearly what is meant. Clearing is also what the fixture already does between tests, so a pass simply gets the same start as a test. Moving the clear into Make would be neater still, but Make belongs to the fixture header and serves other tests whose expectations I would have to check first.

With a log that belongs to one pass, the test can also say something about the other box. Its name promises that only the failing box is cleared, yet the log check looks at core 1 alone. I build the expected warning from the box number, require it for box 1 and require its absence for box 2. The fault is injected on Cpus[0] only, so box 2 has no wrong result to stop on. Both checks print the log when they fail, and a SCOPED_TRACE tells which pass it was, since most of the checks in the loop do not say so themselves.

StopOnErrorSwitchedOffLetsTheCoreRunOn has the same shape, with up to five tries. A try is lost when the worker stops before the option is switched off, and such a try probably leaves a stop warning in the log. Nothing reads the log there today, so this does no harm yet, but it rules out the obvious check that a core allowed to run on is never reported as stopped. I clear the log at the head of each try and then require that no line contains "test stopped on error".

That check holds whenever the existing ones do. Cleared must be empty and TestOf(1) must still be the worker the try began with, so the engine has stopped nothing and has no reason to write the warning. If the second try succeeds after a lost first one, the filter would find the first try's line without the clear, and the test would fail although the engine is right. With the clear it finds an empty list.

The environment test has the other half of the problem: it leaves things behind instead of reading them. It calls qunsetenv at its start and again as its last statement. An ASSERT_ macro returns from the function at once, so a failed assertion while a case's value is set never reaches that last call. With "3:100" in place at that moment, the variable keeps that value for whatever runs later in the same process, and a later failure could be blamed on the wrong code. A value that someone had set before the test started is lost even when everything passes.

A small class whose destructor puts the variable back covers both cases, because the destructor runs on an early return too. It remembers whether the variable was set as well as its value. The distinction matters, since qgetenv returns an empty array for an unset variable, while an unset variable and an empty one need not mean the same to the reader of this setting. Repeating qunsetenv before each assertion would be easy to forget and would still discard the outer value. The copy operations are deleted so that only one object does the restoring for a given scope.

The final qunsetenv then no longer serves as cleanup, and I give it a purpose. After all the values have been read, the unset variable must again read as a setting whose Every is 0. FaultInjectionFromEnvironment is documented to give no injection when the variable is unset, so this should hold at any point. It pins down that no earlier value lingers, which the check at the top, made before any value is set, cannot show.

The restoring deserves a test of its own, because a mistake in it would show up only as trouble elsewhere. One part starts with the variable unset, sets "3:100" in an inner scope and expects it unset afterwards. The other starts with "2:7" and lets the inner scope either replace the value or remove it. Both times the function must then read processor 2 and one in every 7. An outer object around the whole test keeps the test from leaving its own values behind.

None of this touches the engine or loosens an existing check. QByteArray holds the remembered value, so I include its header directly. The variable's name stays spelled out in the tests as it is now, while the class uses FaultInjectionVariable, the constant declared beside RFaultInjection. The two are the same text, and if they ever drifted apart, the new test of the restoring would fail.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/app/RunControllerFixture.h"
+
+#include <QByteArray>
 
 // Tests that run stress workers only: no signal suspends a thread here.
 
@@ -38,8 +40,10 @@
 // Ticked before the first error, or switched on while the test runs.
 TEST_F(RunControllerTest, StopOnErrorClearsTheFailingBoxOnly) {
     for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "switched on before the test" : "switched on while the test ran");
         Run.reset();
         Classic.Shutdown();
+        AppData->LogClear(); // or the first pass's warning would do for the second
         Make({Cpus[0], 2});
         Change([&](RTestOptions& o) { o.StopOnError = before; });
         Change([](RTestOptions& o) { o.Workload = TWorkload::wlFloat; });
@@ -51,8 +55,14 @@
         EXPECT_EQ(Run->TestOf(1), nullptr);
         EXPECT_NE(Run->TestOf(2), nullptr);
         EXPECT_GT(Run->Errors(1), 0u) << "the count went with the worker";
-        EXPECT_TRUE(AppLogLines().contains(
-            QString("Warnings: Core 1 (cpu%1): test stopped on error.").arg(Cpus[0])));
+        const auto warning = [&](int core) {
+            return QString("Warnings: Core %1 (cpu%2): test stopped on error.")
+                .arg(core)
+                .arg(Cpus[static_cast<std::size_t>(core - 1)]);
+        };
+        const QStringList log = AppLogLines();
+        EXPECT_TRUE(log.contains(warning(1))) << log.join('\n').toStdString();
+        EXPECT_FALSE(log.contains(warning(2))) << log.join('\n').toStdString();
     }
 }
 
@@ -65,6 +75,7 @@
     for (int attempt = 1; attempt <= Tries; ++attempt) {
         Run.reset();
         Classic.Shutdown();
+        AppData->LogClear(); // a lost try's worker did stop, and the log may say so
         Make({Cpus[0], 200});
         Change([&](RTestOptions& o) { o.StopOnError = true; });
         Change([](RTestOptions& o) { o.Workload = TWorkload::wlFloat; });
@@ -78,6 +89,8 @@
         EXPECT_GE(Run->Errors(1), 2u);
         EXPECT_TRUE(Cleared.empty());
         EXPECT_EQ(Run->TestOf(1), test);
+        const QStringList stops = AppLogLines().filter("test stopped on error");
+        EXPECT_TRUE(stops.isEmpty()) << stops.join('\n').toStdString();
         return;
     }
 }
@@ -95,7 +108,33 @@
     EXPECT_TRUE(Run->StoppedOnError(1));
 }
 
+namespace {
+
+// Puts the fault injector's variable back as it was found, unset or with its
+// value, when the scope ends; a failed assertion ends it too.
+class TFaultVariableKeeper final {
+public:
+    TFaultVariableKeeper()
+        : FWasSet(qEnvironmentVariableIsSet(FaultInjectionVariable)),
+          FFound(qgetenv(FaultInjectionVariable)) {}
+    ~TFaultVariableKeeper() {
+        if (FWasSet)
+            qputenv(FaultInjectionVariable, FFound);
+        else
+            qunsetenv(FaultInjectionVariable);
+    }
+    TFaultVariableKeeper(const TFaultVariableKeeper&) = delete;
+    TFaultVariableKeeper& operator=(const TFaultVariableKeeper&) = delete;
+
+private:
+    const bool FWasSet;
+    const QByteArray FFound;
+};
+
+} // namespace
+
 TEST(FaultInjectionFromEnvironment, ReadsProcessorAndEveryAndRefusesTheRest) {
+    const TFaultVariableKeeper keeper;
     qunsetenv("PYROLANE_INJECT_FAULT");
     const std::optional<RFaultInjection> unset = FaultInjectionFromEnvironment();
     ASSERT_TRUE(unset.has_value());
@@ -119,4 +158,33 @@
         EXPECT_EQ(read->Every, c.Every) << c.Value;
     }
     qunsetenv("PYROLANE_INJECT_FAULT");
+    const std::optional<RFaultInjection> again = FaultInjectionFromEnvironment();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Every, 0u) << "kept a value read before";
 }
+
+// What a test sets is gone after it, whatever was there before.
+TEST(FaultInjectionFromEnvironment, ATestPutsTheVariableBackAsItFoundIt) {
+    const TFaultVariableKeeper outer;
+    qunsetenv("PYROLANE_INJECT_FAULT");
+    {
+        const TFaultVariableKeeper keeper;
+        qputenv("PYROLANE_INJECT_FAULT", "3:100");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PYROLANE_INJECT_FAULT"));
+
+    qputenv("PYROLANE_INJECT_FAULT", "2:7");
+    for (const bool replaced : {true, false}) {
+        {
+            const TFaultVariableKeeper keeper;
+            if (replaced)
+                qputenv("PYROLANE_INJECT_FAULT", "3:100");
+            else
+                qunsetenv("PYROLANE_INJECT_FAULT");
+        }
+        const std::optional<RFaultInjection> read = FaultInjectionFromEnvironment();
+        ASSERT_TRUE(read.has_value()) << replaced;
+        EXPECT_EQ(read->Cpu, 2) << replaced;
+        EXPECT_EQ(read->Every, 7u) << replaced;
+    }
+}
